The device key tests leave gaps that a wrong build could slip through. Reading keys back compares just the two public halves, so a lost or altered private half goes unnoticed, and nothing confirms that a fresh public half belongs to its private half. Keys stored as an array are judged readable without a look at where the values end up. Over-long keys, a short X25519 public key, and X25519 values that are not Base64 have no cases. The tests should cover these points and pin the complete stored text, because saved identities depend on them.

The round trip at the end of the first test writes fresh keys with stored_keys_text, reads them back with read_stored_keys, and then compares signing_public and kx_public. Those are the two halves that a device can show to anyone. The halves that make the stored record worth keeping, signing_seed and kx_private, are not compared. If reading back returned a damaged kx_private next to a correct kx_public, both present comparisons would pass, and the device would probably fail only later, when it tries to use the private key with the relay.

The same gap exists right after generation. The first test checks that kx_private and kx_public are 32 bytes long, but two unrelated blocks of 32 random bytes would satisfy that as well. The signature check does tie the Ed25519 halves together, since a signature that verifies under signing_public must come from the matching key. The X25519 halves have no such check, so nothing shows that they form a pair.

I want an independent answer here, in the same spirit as the signature check, which goes through OpenSSL so that it does not depend on the signing code. OpenSSL can load a raw private key and return the raw public key, and the calls are the same for X25519 and Ed25519 apart from the type constant. One small helper, openssl_public, therefore serves both kinds. It returns an empty byte vector if OpenSSL refuses the key, and that can never equal a 32-byte public half, so a refusal appears as a failed comparison. Calling ed25519_public_key instead would be shorter, but it would compare the program with itself and would do nothing for X25519.

For the comparison after reading, I put all four fields into expect_same_keys and use it in both places that read real keys. It keeps the two comparisons that exist and adds the seed and the X25519 private key. Comparing whole DeviceKeys values is not an option, because the struct declares no equality operator, and adding one to the program for the sake of a test is not justified.

The stored text deserves an exact comparison too. At present the test looks at how the text begins and searches for the x25519_private member. A text whose x25519_public member has a different name would pass both of those checks, and if the reader had the same mistake, the round trip would pass as well. Keys that are already saved would then stop loading. The header describes the form as compact, with three members in a fixed order and standard Base64 values, so the expected text can be built from the fields. I leave the two looser checks where they are, because they still say which part of the text moved when something breaks.

The array form needs its own test. The table of stored texts reduces every result to a word, and a successful read becomes "keys" whatever the fields contain. Suppose the reader took the second array value as the public key and the third as the private key. For a well-formed array the outcome would still be "keys", and the table would pass. With the new test, the array is built from fresh keys whose halves differ, so kx_private would hold the bytes of kx_public and the comparison would fail.

I build that array from a generated pair and not from fixed filler such as b64(32, 8) and b64(32, 9). A reader could reasonably derive the public half from the private one, and invented filler would then fail for a reason that is not a defect. A genuine pair gives the same expected values in either design.

The table itself has one short X25519 case, with b64(16) as the private key, and one Base64 case, with "!!!!" as the seed. The header promises "bad key" for any key that is not 32 bytes and an error for any value that is not Base64, so the other positions belong there as well. The sizes 31 and 33 are the useful ones: 31, 32 and 33 bytes all encode to 44 Base64 characters, so a check on the length of the text could not tell them apart. Only the decoded length can.

For example, an object with a good seed, a good private key and b64(31) as the public key should produce "bad key", and today no row asks for that. The same holds for b64(33) in any of the three positions. A "!!!!" in either X25519 position should produce an error, and as with the existing row I compare only the failure and not its message, because the wording of a Base64 error is not part of the contract.

Each new row spoils a single value, so its result does not depend on the order in which the reader checks the keys. A small object_text helper builds the object for these rows and for the exact comparison. I leave the existing rows as they are, since rewriting them would add noise without checking anything more. The comment on b64 and the description at the top of the file have to mention the long keys and the wider checks, so that they remain accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks device key generation end to end. Fresh keys have 32-byte X25519 halves, and their
- * Ed25519 signature is verified independently through OpenSSL. The keys also survive a trip
- * through their stored text form. A second test sorts stored texts into three outcomes: readable
- * keys, nothing usable, or an error.
+ * Ed25519 signature is verified independently through OpenSSL, which also confirms that each
+ * public half belongs to its private half. All four fields survive a trip through the stored text
+ * form. A second test sorts stored texts into three outcomes: readable keys, nothing usable, or an
+ * error. A third test reads the array form and compares every field.
  */
 #include "api/device_keys.hpp"
 
@@ -13,14 +14,43 @@
 namespace {
 
 // Base64 of n bytes all equal to fill: b64(32) makes a key of the right length, while b64(31) and
-// b64(16) make short ones.
+// b64(16) make short ones and b64(33) a long one.
 std::string b64(std::size_t n, std::uint8_t fill = 7) { return encoding::base64_encode(encoding::Bytes(n, fill)); }
+
+// The stored object form around three values that are already text.
+std::string object_text(const std::string& seed, const std::string& kx_private, const std::string& kx_public) {
+  return R"({"ed25519":")" + seed + R"(","x25519_private":")" + kx_private + R"(","x25519_public":")" +
+         kx_public + "\"}";
+}
+
+// The public half that OpenSSL derives from a raw private key; empty if it refuses the key.
+encoding::Bytes openssl_public(int type, std::span<const std::uint8_t> private_key) {
+  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(type, nullptr, private_key.data(), private_key.size());
+  if (!key) return {};
+  encoding::Bytes out(32);
+  std::size_t size = out.size();
+  const bool ok = EVP_PKEY_get_raw_public_key(key, out.data(), &size) == 1;
+  EVP_PKEY_free(key);
+  out.resize(ok ? size : 0);
+  return out;
+}
+
+void expect_same_keys(const DeviceKeys& got, const DeviceKeys& want) {
+  EXPECT_EQ(got.signing_seed, want.signing_seed);
+  EXPECT_EQ(got.signing_public, want.signing_public);
+  EXPECT_EQ(got.kx_private, want.kx_private);
+  EXPECT_EQ(got.kx_public, want.kx_public);
+}
 
 TEST(DeviceKeys, FreshKeysSignVerifiablyAndRoundTrip) {
   auto keys = generate_device_keys();
   ASSERT_TRUE(keys.ok()) << keys.error().full();
   EXPECT_EQ(keys->kx_private.size(), 32u);
   EXPECT_EQ(keys->kx_public.size(), 32u);
+  // Each public half must be the one that OpenSSL derives from the private half.
+  EXPECT_EQ(keys->kx_public, openssl_public(EVP_PKEY_X25519, keys->kx_private));
+  EXPECT_EQ(encoding::Bytes(keys->signing_public.begin(), keys->signing_public.end()),
+            openssl_public(EVP_PKEY_ED25519, keys->signing_seed));
 
   // Adjacent string literals join into "noncedev-1", the same message verified below.
   auto sig = sign(*keys,
@@ -44,10 +74,12 @@
   const std::string text = stored_keys_text(*keys);
   EXPECT_EQ(text.rfind(R"({"ed25519":")", 0), 0u);
   EXPECT_NE(text.find(R"(","x25519_private":")"), std::string::npos);
+  // Saved keys depend on the whole text: compact, these three members in this order, Base64 values.
+  EXPECT_EQ(text, object_text(encoding::base64_encode(keys->signing_seed), encoding::base64_encode(keys->kx_private),
+                              encoding::base64_encode(keys->kx_public)));
   auto back = read_stored_keys(text);
   ASSERT_TRUE(back.ok() && *back);
-  EXPECT_EQ((*back)->signing_public, keys->signing_public);
-  EXPECT_EQ((*back)->kx_public, keys->kx_public);
+  expect_same_keys(**back, *keys);
 }
 
 // Unreadable or misshaped text (not JSON, trailing text, a missing or repeated member, two values)
@@ -79,7 +111,13 @@
       {"short X25519 key",
        R"({"ed25519":")" + seed + R"(","x25519_private":")" + b64(16) + R"(","x25519_public":")" + kx + "\"}",
        "bad key"},
+      {"31-byte X25519 public key", object_text(seed, kx, b64(31)), "bad key"},
+      {"33-byte seed", object_text(b64(33), kx, kx), "bad key"},
+      {"33-byte X25519 private key", object_text(seed, b64(33), kx), "bad key"},
+      {"33-byte X25519 public key", object_text(seed, kx, b64(33)), "bad key"},
       {"not Base64", R"({"ed25519":"!!!!","x25519_private":")" + kx + R"(","x25519_public":")" + kx + "\"}", "error"},
+      {"X25519 private key not Base64", object_text(seed, "!!!!", kx), "error"},
+      {"X25519 public key not Base64", object_text(seed, kx, "!!!!"), "error"},
   };
   for (const auto& c : cases) {
     auto r = read_stored_keys(c.text);
@@ -91,5 +129,17 @@
   }
 }
 
+// The array form has no member names, so each value must reach its field by position alone. Fresh
+// keys make the three values differ, which a swap cannot hide behind.
+TEST(DeviceKeys, ArrayFormFillsEveryField) {
+  auto keys = generate_device_keys();
+  ASSERT_TRUE(keys.ok()) << keys.error().full();
+  auto back = read_stored_keys("[\"" + encoding::base64_encode(keys->signing_seed) + "\",\"" +
+                               encoding::base64_encode(keys->kx_private) + "\",\"" +
+                               encoding::base64_encode(keys->kx_public) + "\"]");
+  ASSERT_TRUE(back.ok() && *back);
+  expect_same_keys(**back, *keys);
+}
+
 }  // namespace
 }  // namespace pelko::api
